On a processor with AVX, the packed kernels run with four double lanes unless the program itself calls setWideKernels. Someone running a finished build therefore cannot switch to two lanes, for example to compare speed or to rule out the wide kernels while looking into a problem. Let ZB_LANES in the environment choose: 2 for two lanes, 4 for four. A call to setWideKernels must still win, a processor without AVX must still get two lanes, and an unset variable or any other text must leave today's default. Reading it once per process is enough.

The choice between the kernels comes down to one expression in wideKernels: gEngine.kernels must not be TwoLanes, and processorHasAvx must return true. The initial value of gEngine.kernels is Widest, so a program that never calls setWideKernels gets four lanes wherever the processor reports AVX. The only thing in these lines that changes the choice is setWideKernels, which needs code in the process to call it. The tests do call it, but somebody who only starts the finished program has no way in.

That matters because the two widths are meant to be interchangeable. The comment at the top says that every path does the same double operations and that the bits agree, so switching to two lanes should change the speed and nothing else. This makes it a good diagnostic switch: if a problem disappears with two lanes, the wide kernels are suspect, and if it stays, they are ruled out. Today that experiment needs a changed program. The step already takes its thread count from ZB_THREADS, so a variable with the same prefix, ZB_LANES, fits what users of the engine know.

The main question is which source wins when both speak. ZB_THREADS goes before the engine's stored setting, but I do not want that order here. setWideKernels returns whether four lanes are in use, and the tests compare that value with what they asked for. If ZB_LANES=2 overrode a request for four lanes, setWideKernels(true) would return false on an AVX machine, and the checks that depend on it would no longer exercise the wide kernels. So the stored request goes first, and the environment counts only while gEngine.kernels is Widest.

The Widest value makes this possible without any new state. setWideKernels stores either FourLanes or TwoLanes, so Widest means that nobody has asked for a width. A small function, chosenKernels, returns gEngine.kernels when it is anything else and the environment's answer otherwise. I could instead write the environment's value into gEngine.kernels on first use, but then a choice by the user would look like a request from code, and restoring the engine's state would lose it. Keeping the two sources apart avoids both problems.

The environment's answer is itself a KernelWidth: "2" gives TwoLanes, "4" gives FourLanes, and everything else gives Widest, which is today's default. The comparison is with the whole text, so an empty value, "8" or "2 " with a trailing blank all count as no choice. I prefer this to parsing a number, because a parser such as atoi would accept "2abc" as 2. A mistyped value is ignored silently, which is harmless here since the results should be the same in either width.

I take a few examples on a processor with AVX and with gEngine.kernels at Widest. With ZB_LANES=2, the present expression gives true, because Widest is not TwoLanes and the processor has AVX, so the variable has no effect. With the change, chosenKernels returns TwoLanes and wideKernels returns false. With the variable unset, chosenKernels returns Widest and the result is true, as it is now. If setWideKernels(true) is called while ZB_LANES=2 is set, the stored FourLanes is returned first and the call still returns true.

The value 4 must not become a way around the processor check. The wide kernel needs AVX instructions, and running it without them would end the process with an illegal instruction. I therefore leave processorHasAvx as the second condition in wideKernels, outside the part that makes the choice. With ZB_LANES=4 on a processor without AVX, the first condition is true, the second is false, and two lanes run. On an AVX machine, 4 means the same as the default, but it lets a script state its choice explicitly.

wideKernels is also asked by the velocity and height update in step_update.cpp, so the variable covers that pass as well as the normals, and one run does not mix widths between them. Since the question can come up for every row, and a step may use a second thread, I read the environment once into a function-local static. Its initialisation is thread-safe, and later calls do not touch getenv. The price is that changing the variable after the first question has no effect, which the comment should say.

The comments need some care. The one at the top says that the choice sits in gEngine.kernels, which would no longer be the whole truth, so it has to name ZB_LANES and the order of precedence. The comment on setWideKernels should say that a request goes before the environment, since that is what a test author relies on. No signature changes, and the only new headers are the standard ones for getenv and string_view.

A test should pin down the precedence and the fallback. Because the variable is read once, each value needs its own process, with the variable set before the engine is first asked. With ZB_LANES=2 and no request, wideKernels should be false; after setWideKernels(true), it should be true on an AVX machine. With an unknown text such as "8", it should answer as it does with the variable unset. The existing tests that call setWideKernels should keep their results whatever the variable holds.

@@ -5,13 +5,17 @@
  * with the scalar normalAt, and the interior in groups of four with interiorNormals (two double
  * lanes, twice) or interiorNormalsWide (four double lanes). Every path does the same double
  * operations, zero terms included, and rounds to float, so the bits agree. The kernel choice sits
- * in gEngine.kernels and counts only when the processor reports AVX.
+ * in gEngine.kernels, where setWideKernels puts it. While nothing has been put there, ZB_LANES in
+ * the environment (2 or 4) decides, and without that the widest kernels run. Whoever chooses, four
+ * lanes are used only when the processor reports AVX.
  */
 #include "sim/engine_state.h"
 #include "sim/step_rows.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 namespace zb {
 
@@ -28,17 +32,47 @@
     return has;
 }
 
+// The width that ZB_LANES in the environment asks for: "2" or "4" double lanes. Unset, empty or
+// any other text asks for nothing, which is Widest. For whoever runs a finished build and wants to
+// compare the kernels or rule one out.
+KernelWidth environmentKernels() {
+    // Read once, on first use, since the question comes up for every row and may come from either
+    // thread of the step; a later change of the variable is not noticed.
+    static const KernelWidth width = [] {
+        const char* text = std::getenv("ZB_LANES");
+        if (text == nullptr)
+            return KernelWidth::Widest;
+        const std::string_view lanes(text);
+        if (lanes == "2")
+            return KernelWidth::TwoLanes;
+        if (lanes == "4")
+            return KernelWidth::FourLanes;
+        return KernelWidth::Widest;
+    }();
+    return width;
+}
+
+// The width asked for, before the processor is considered: a request made in the program first,
+// then the environment's. Widest in gEngine.kernels means that the program made none.
+KernelWidth chosenKernels() {
+    if (gEngine.kernels != KernelWidth::Widest)
+        return gEngine.kernels;
+    return environmentKernels();
+}
+
 } // namespace
 
 // The request is stored even on a processor without AVX; the return value then reports false,
-// because wideKernels also asks the processor.
+// because wideKernels also asks the processor. What is stored is never Widest, so a request goes
+// before ZB_LANES, and a test gets the kernels it asks for whatever the environment holds.
 bool setWideKernels(bool wide) {
     gEngine.kernels = wide ? KernelWidth::FourLanes : KernelWidth::TwoLanes;
     return wideKernels();
 }
 
+// The processor has the last word: ZB_LANES=4 without AVX still gives two lanes.
 bool wideKernels() {
-    return gEngine.kernels != KernelWidth::TwoLanes && processorHasAvx();
+    return chosenKernels() != KernelWidth::TwoLanes && processorHasAvx();
 }
 
 namespace {
